Several play-window tests claim that no command reached an engine, but they can pass without establishing it. If an engine never takes the marker that shows its queue is drained, or there is no engine to ask, the helper still returns whatever it has, often an empty list, and the check succeeds. The refused-recording tests and the error-tip action without a window also look at a single window, so a command sent to another one goes unnoticed. An undrained engine should fail the test, and those checks should cover every window of the current layout.

`CommandsOf` is the helper that tells a test which commands a window's engine has taken. Engines take commands on their own threads, so the helper pushes a marker command last and spins until the observer has recorded one more marker than before. Once that marker is there, every earlier command must have been recorded too, because the queue is run in order.

The weakness is in what happens when the wait does not succeed. `suite::SpinUntil` answers whether its condition came true, and the present code drops that answer. It then collects whatever the observer has recorded so far and returns it as if the queue were drained. The whole marker step also sits under `if (oper && oper->GetEngine())`, so a window without an operator or an engine skips the wait silently.

For a test that expects a particular command this is merely confusing, since the list comes back short and the comparison fails with a misleading message. For a test that expects no command it is a false pass. Suppose the engine of window 1 is stuck and a `PLAYOPER_START_RECORD` is waiting behind the stuck work. At present the spin times out, the returned vector is empty, and `EXPECT_TRUE(CommandsOf(1).empty())` succeeds. With the new code the same situation fails at the marker, and the message names window 1 and says that the engine has not taken its commands.

I put the wait into a function of its own, `SettleCommands`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns a vector. A void function lets the operator, the engine and the marker each be asserted in the file's usual manner. The alternative is to keep everything in `CommandsOf` with an `EXPECT_TRUE` and an `ADD_FAILURE` in an else branch. That works, but it keeps the nesting that hid the problem. `CommandsOf` keeps its signature and still returns the recorded codes without the marker, so the tests that call it need no adjustment.

A failed assertion in `SettleCommands` ends only that function. `CommandsOf` goes on and returns what was recorded, and the test carries on to its own checks. That is acceptable, since the test is already marked as failed and the partial list may help in finding the cause. Asserting that the operator exists should not trouble any present test, because `PreviewManager` makes an operator on first use of a window's index.

The second gap is where the tests look. The error-tip case emits `SigSinglePlayAction(rePlay, -1)` with cameras stored for window 1, yet it reads the surface text and the commands of window 0 only. If -1 were taken to mean the windows that have a channel, a retry in playback mode would start a search on window 1. The present checks would find `CommandsOf(0)` empty and no searching text on window 0, and the two camera entries could well be unchanged, so the test would pass. With the new checks, `CommandsOf(1)` would hold `PLAYOPER_START_SEARCH` and the comparison with an empty vector would fail for window 1.

The two refused recordings have the same shape. The sub tool bar names window 1 and the test asks only window 1. The menu's `SlotMenuFunction(19)` names no window at all, so asking window 0 assumes which window the menu would address. A refusal means that nothing goes out anywhere, and `ExpectNoCommands` says exactly that by walking the windows of the current layout and comparing each list with an empty one. Comparing instead of calling `empty()` also prints the codes that should not be there.

The loop takes its bound from `GetCurLayoutWndNum`. A bound of 0 would bring back the very fault I am removing, a check that succeeds without having looked, so the helper first asserts that the count is greater than 0. In the error-tip case the text loop uses the same bound and needs no assertion of its own, because `ExpectNoCommands` runs right after it and would fail on an empty grid.

I do not use the wider check everywhere. Where a test has just started a live view or a playback in one window, that window's engine may rightly take further commands while a neighbour is being examined, so a check over all windows could fail without a fault. The refusals and the dropped action start nothing, which makes the wide check safe there. Asking a window makes its engine if it has none; that should be harmless, since the present checks already ask idle windows this way and expect an empty list.

What these tests must pin down is therefore stricter in two ways. An empty list now means that the engine took everything it was given and none of it was a real command, and a refusal or a dropped action means that this holds for each window in the layout. The program's own behaviour is not touched, and every existing expectation is kept or widened. On a healthy run the cost is one marker round trip for each additional window, plus the making of its engine where it has none.

@@ -99,10 +99,11 @@
                 found.push_back(e);
         return found;
     }
-    // The commands the engine of `index` took, waiting for them to settle:
+    // Waits until the engine of `index` has taken the commands given to it:
     // a marker the engine ignores, pushed last, shows every earlier one was
-    // taken (the engines take commands on their own threads).
-    std::vector<int> CommandsOf(int index)
+    // taken (the engines take commands on their own threads). A marker that
+    // is not taken fails the test: what the engine got is then not known.
+    void SettleCommands(int index)
     {
         QCoreApplication::processEvents();
         auto markers = [&] {
@@ -110,19 +111,35 @@
             return std::count(m_commands.begin(), m_commands.end(), std::make_pair(index, int(kMarker)));
         };
         CPlayOper *oper = Engine().GetPlayOper(index);
-        if (oper && oper->GetEngine()) {
-            const auto before = markers();
-            stPlayOperCmd marker;
-            marker.iCmd = kMarker;
-            oper->GetEngine()->PushCommand(marker);
-            suite::SpinUntil([&] { return markers() > before; });
-        }
+        ASSERT_NE(nullptr, oper) << "window " << index;
+        ASSERT_NE(nullptr, oper->GetEngine()) << "window " << index;
+        const auto before = markers();
+        stPlayOperCmd marker;
+        marker.iCmd = kMarker;
+        oper->GetEngine()->PushCommand(marker);
+        ASSERT_TRUE(suite::SpinUntil([&] { return markers() > before; }))
+            << "window " << index << ": the engine has not taken its commands";
+    }
+    // The commands the engine of `index` took since the last Clear(), in
+    // their order, once it has taken all it was given.
+    std::vector<int> CommandsOf(int index)
+    {
+        SettleCommands(index);
         std::lock_guard<std::mutex> lock(m_commandMutex);
         std::vector<int> codes;
         for (const auto &c : m_commands)
             if (c.first == index && c.second != kMarker)
                 codes.push_back(c.second);
         return codes;
+    }
+    // No engine of the layout's windows took a command since the last
+    // Clear(), whichever window the test is about.
+    void ExpectNoCommands()
+    {
+        const int count = Grid().GetCurLayoutWndNum();
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::vector<int>{}, CommandsOf(i)) << "window " << i;
     }
     static constexpr int kMarker = 7;
     static stCameraInfo Camera(const QString &serial, const QString &type = QString())
@@ -272,7 +289,7 @@
     SetState(1, CNetStreamLogic::STATE_PLAYING);
     RecordRight() = false;
     W().SlotSubToolFunction(4, true, 1);
-    EXPECT_TRUE(CommandsOf(1).empty());
+    ExpectNoCommands();
     ASSERT_FALSE(Tips().empty());
     EXPECT_EQ(QStringLiteral("当前账号无剪辑录像权限!"), Tips().back());
     RecordRight() = true;
@@ -413,7 +430,7 @@
     RecordRight() = false;
     W().SlotMenuFunction(19);
     EXPECT_EQ((std::vector<int>{17}), m_picks);
-    EXPECT_TRUE(CommandsOf(0).empty());
+    ExpectNoCommands();
     ASSERT_EQ(1u, Tips().size());
     EXPECT_EQ(QStringLiteral("当前账号无剪辑录像权限!"), Tips()[0]);
 }
@@ -696,8 +713,10 @@
             emit Grid().SigSinglePlayAction(rePlay, -1);
             EXPECT_EQ("LIVE", LiveCameras()[1].strDeviceSerial);
             EXPECT_EQ("PB", PlaybackCameras()[1].strDeviceSerial);
-            EXPECT_EQ(-1, Grid().Wnd(0)->VideoSurface()->ShowText().indexOf(QObject::tr("Searching")));
-            EXPECT_TRUE(CommandsOf(0).empty());
+            for (int i = 0; i < Grid().GetCurLayoutWndNum(); ++i)
+                EXPECT_EQ(-1, Grid().Wnd(i)->VideoSurface()->ShowText().indexOf(QObject::tr("Searching")))
+                    << "window " << i;
+            ExpectNoCommands();
             EXPECT_TRUE(EventsNamed("FireWndCloseData").empty());
         }
     }
